The valid GIF tests decode into a plane exactly as large as the logical screen, and their sample files hold a single image. The decoder promises more: it takes the first image of a file, and clips it to the screen and to the plane. A decoder that wrote past a small plane, let an overflowing image spill off the screen into a larger one, or took colours or transparency from a later image would still pass. Please cover smaller and larger planes, animated files, a loop extension before the image, and a graphic control that declares no transparency.

The decoder's header makes two promises that these tests barely touch. The first image of the file is the one that is decoded, and it is clipped both to the logical screen and to the caller's plane. IndicesLandWhereTheImageSays builds its TestPlane from gif.screenWidth and gif.screenHeight, so the two clipping limits always coincide there. A decoder that honoured only one of them would pass.

The expectation has the same blind spot. expectedPlane allocates screenWidth times screenHeight pixels and keeps a pixel when sx is below the screen width and sy is below the screen height. It cannot describe a plane of another size, so the first step is to give it the plane and the view that the decoder receives. The limits then become the smaller of the screen's and the view's width, and likewise for the height.

I pass the buffer and the view separately on purpose. The simple way to test a small plane is to construct a small TestPlane. Its margins lie to the right of each row, so they say nothing about a row written below the last one. Such a write would go past the end of the vector, and only a memory checker would notice it reliably.

Instead, I keep a screen-sized buffer and shrink only the width and height of the IndexPlane handed to the decoder. The pixels outside the view still belong to the buffer, and expectedPlane wants kUntouched there. A stray write to the right of the view or in the screen rows below it then shows up as an ordinary failed comparison, and marginsUntouched still guards the columns beyond the buffer.

The smaller view takes a quarter off each side using integer division. A side of one pixel therefore stays one, because 1 / 4 is 0, and a one-row image keeps its row. Halving would be more drastic, but it could push an offset image entirely out of the view, and that would be a different question from clipping. With a quarter off, the overflowing sample still has pixels inside.

ImageClippedByScreen shows the numbers. The image is 8 by 8, placed at x 6 and y 5 on a 10 by 10 screen. The present condition compares with 10 only, so the pixel at x 8, y 5 is expected to hold an index. In the shrunken view both sides become 10 - 10 / 4, which is 8. The same pixel then fails sx < right and is expected to stay kUntouched, while x 6 and 7 in rows 5 to 7 still receive their indices.

The larger plane tests the other limit. It gets four more columns and three more rows than the screen, which is exactly what that same image overflows by. All of its pixels would fit into the 14 by 13 plane, yet the pixel at x 10, y 5 must stay untouched, because right is the minimum of 10 and 14. A decoder that clipped to the plane alone would write an index there and fail. Interlaced samples also gain something here, since rows copied down too far would land below the image in pixels that are compared.

DecodeWholeGifIndices needs its own check on the larger plane. The header defines Whole as an image that fills the screen and the plane, and an image clipped to the screen cannot fill a plane that reaches beyond it. So Partial is the right answer even for samples whose whole flag is true. I also compare the pixels there, because the function is described as doing what DecodeGifIndices does. I do not assert a result for the smaller view: the header's wording, which speaks of every pixel of the screen in one place and of the plane in another, leaves that answer open to reading.

For animated files I prefer new entries in kValidCases to a separate test. Each entry runs through every ValidGif test, so one plan exercises the placement, the comparison with Qt, the whole flag and the image info together. The expectations are probably all drawn from the first frame already, as expectedPlane does with gif.frames.front(). A later image then only has to be present in the file for a mistake to become visible.

The later images are chosen to tempt the decoder in different ways. One covers the screen with different indices. Another covers what a small first image leaves open: the first is 4 by 5 at x 3, y 2 on a 12 by 10 screen, so the result must be Partial although the second image would fill the screen. Others bring a local table of 16 colours or a transparent index that the first image does not have. One plan reverses this, with transparency on the first image and an opaque image behind it.

I use noise for the later images, since its seeded draws are very unlikely to match the pattern of the first image. A pattern with another seed might turn out the same for a small number of colours, and the sample would then prove nothing. The interlaced sample has two images behind it, so a decoder that runs on to the last one is caught as well.

Two samples concern the blocks before the image rather than the images after it. A loop extension has to be stepped over without disturbing what follows. A graphic control can also carry an index while its transparency flag is off. In that sample the plan sets transIndex to 1 and leaves transparent false, so pixels with index 1 must still be written, and the image info should report no transparent index. The new helper sets withControl so that the extension is present even though nothing is transparent.

Qt should agree with all of the new samples, so I leave qtAgrees at true throughout. QImage::fromData returns a single image, which for an animated file is the first. I keep the disposal field of the first image at its default, because disposal concerns what happens before the next image is drawn and would only add a question about Qt that these tests do not ask.

The comment on the whole flag should speak of the first image now that a plan can hold several. The screen-sized test keeps its comparison: there view.width and view.height should equal the screen's, so both minimums give the same limits as before, and the expected vector has the same size. No existing sample loses a check, and the decoder itself needs no change if it does what its header says.

@@ -28,7 +28,7 @@
     GifPlan gif;
     // Qt places images that overflow the screen its own way, and paints indices beyond the table.
     bool qtAgrees = true;
-    // The image fills its screen with indices of its table.
+    // The first image fills its screen with indices of its table, whatever a later one covers.
     bool whole = true;
 };
 
@@ -59,6 +59,27 @@
     return f;
 }
 
+// A graphic control that carries an index without declaring it transparent.
+FrameSpec opaqueControl(FrameSpec f, int unusedIndex) {
+    f.withControl = true;
+    f.delayCs = 10;
+    f.transparent = false;
+    f.transIndex = unusedIndex;
+    return f;
+}
+
+// Puts one more image behind those of the plan. The decoder reads the first image only, so no
+// expectation takes the later ones into account.
+GifPlan followedBy(GifPlan plan, FrameSpec later) {
+    plan.frames.push_back(std::move(later));
+    return plan;
+}
+
+GifPlan looping(GifPlan plan, int loops) {
+    plan.loops = loops;
+    return plan;
+}
+
 // Keeps patternFrame's position and size but overwrites every index with seeded draws below
 // colours, so each run sees the same image.
 FrameSpec noise(int w, int h, int colours, unsigned seed) {
@@ -68,15 +89,20 @@
     return f;
 }
 
-// Where every index of the image should land on the screen, and which are left alone.
-std::vector<std::uint8_t> expectedPlane(const GifPlan& gif) {
+// What the pixels of plane should hold once the first image is decoded into view, which covers
+// plane or its top left part: the indices that land inside both the screen and the view, and
+// kUntouched everywhere else.
+std::vector<std::uint8_t> expectedPlane(const GifPlan& gif, const TestPlane& plane,
+                                        const platform::IndexPlane& view) {
     const FrameSpec& f = gif.frames.front();
     // Tables are written out to a power of two.
     const std::size_t colours = f.localTable ? f.localTable->size() : gif.globalTable->size();
     // Tables are rounded up, so the IndexBeyondTableLeftAlone case writes 2 entries, and its
     // indices 2 and 3 stay kUntouched. Three listed colours would still give 4 entries.
     const std::size_t entries = std::bit_ceil(std::max<std::size_t>(colours, 2));
-    std::vector<std::uint8_t> plane(std::size_t(gif.screenWidth * gif.screenHeight), kUntouched);
+    const int right = std::min(gif.screenWidth, view.width);
+    const int bottom = std::min(gif.screenHeight, view.height);
+    std::vector<std::uint8_t> expected(std::size_t(plane.width() * plane.height()), kUntouched);
     for (int y = 0; y < f.height; ++y) {
         for (int x = 0; x < f.width; ++x) {
             const int sx = f.left + x, sy = f.top + y;
@@ -85,13 +111,13 @@
             // transparent index.
             const bool shown = index < entries && !(f.transparent && index == f.transIndex);
             // Pixels past the screen are dropped: ImageClippedByScreen starts at x 6 with width 8
-            // on a 10-wide screen, so columns 10 to 13 are lost.
-            if (sx < gif.screenWidth && sy < gif.screenHeight && shown) {
-                plane[std::size_t(sy * gif.screenWidth + sx)] = index;
+            // on a 10-wide screen, so columns 10 to 13 are lost. A smaller view drops more.
+            if (sx < right && sy < bottom && shown) {
+                expected[std::size_t(sy * plane.width() + sx)] = index;
             }
         }
     }
-    return plane;
+    return expected;
 }
 
 // gtest prints a failing parameter through this, so the case name is shown instead of the plan's
@@ -105,10 +131,36 @@
 TEST_P(ValidGif, IndicesLandWhereTheImageSays) {
     const GifPlan& gif = GetParam().gif;
     TestPlane plane(gif.screenWidth, gif.screenHeight);
-    ASSERT_TRUE(platform::DecodeGifIndices(buildGif(gif), plane.view()));
+    const platform::IndexPlane view = plane.view();
+    ASSERT_TRUE(platform::DecodeGifIndices(buildGif(gif), view));
     // Both vectors are screen-sized and row-major, so one comparison checks every position and
     // value.
-    EXPECT_EQ(plane.pixels(), expectedPlane(gif));
+    EXPECT_EQ(plane.pixels(), expectedPlane(gif, plane, view));
+    EXPECT_TRUE(plane.marginsUntouched());
+}
+
+// The decoder is told of only a part of the buffer, so what it writes to the right of that part
+// or in the screen rows below it lands in pixels that are compared.
+TEST_P(ValidGif, SmallerPlaneClipsTheImage) {
+    const GifPlan& gif = GetParam().gif;
+    TestPlane plane(gif.screenWidth, gif.screenHeight);
+    platform::IndexPlane view = plane.view();
+    // A quarter off each side: a one-row screen keeps its row, and every image stays partly in.
+    view.width -= view.width / 4;
+    view.height -= view.height / 4;
+    ASSERT_TRUE(platform::DecodeGifIndices(buildGif(gif), view));
+    EXPECT_EQ(plane.pixels(), expectedPlane(gif, plane, view));
+    EXPECT_TRUE(plane.marginsUntouched());
+}
+
+// The added columns and rows would hold all of ImageClippedByScreen, yet what lies past the screen
+// is dropped all the same.
+TEST_P(ValidGif, LargerPlaneStaysUntouchedPastTheScreen) {
+    const GifPlan& gif = GetParam().gif;
+    TestPlane plane(gif.screenWidth + 4, gif.screenHeight + 3);
+    const platform::IndexPlane view = plane.view();
+    ASSERT_TRUE(platform::DecodeGifIndices(buildGif(gif), view));
+    EXPECT_EQ(plane.pixels(), expectedPlane(gif, plane, view));
     EXPECT_TRUE(plane.marginsUntouched());
 }
 
@@ -156,6 +208,18 @@
               GetParam().whole ? platform::GifDecoding::Whole : platform::GifDecoding::Partial);
 }
 
+// An image is clipped to the screen, so it cannot fill a plane that reaches past the screen, even
+// in the cases whose whole flag is set.
+TEST_P(ValidGif, LargerPlaneIsOnlyPartlyFilled) {
+    const GifPlan& gif = GetParam().gif;
+    TestPlane plane(gif.screenWidth + 4, gif.screenHeight + 3);
+    const platform::IndexPlane view = plane.view();
+    EXPECT_EQ(platform::DecodeWholeGifIndices(buildGif(gif), view),
+              platform::GifDecoding::Partial);
+    EXPECT_EQ(plane.pixels(), expectedPlane(gif, plane, view));
+    EXPECT_TRUE(plane.marginsUntouched());
+}
+
 TEST_P(ValidGif, InfoGivesTheScreenTheTableAndTheTransparentIndex) {
     const GifPlan& gif = GetParam().gif;
     const std::vector<std::uint8_t> bytes = buildGif(gif);
@@ -200,6 +264,35 @@
      false},
     // Noise keeps strings short, so the codes grow to 12 bits and the table is cleared when full.
     {"CodesGrowToTwelveBits", oneFrame(96, 96, noise(96, 96, 200, 11), paletteOf(256))},
+    // Only the first image counts, whatever the ones behind it cover, colour or hide.
+    {"LaterImageLeftUndecoded",
+     followedBy(oneFrame(11, 9, patternFrame(0, 0, 11, 9, 4, 12), paletteOf(4)),
+                noise(11, 9, 4, 13))},
+    {"LaterImageFillsWhatTheFirstLeaves",
+     followedBy(oneFrame(12, 10, patternFrame(3, 2, 4, 5, 4, 14), paletteOf(4)),
+                noise(12, 10, 4, 15)),
+     true, false},
+    {"LaterImageBringsItsOwnTable",
+     followedBy(oneFrame(8, 9, patternFrame(0, 0, 8, 9, 4, 16), paletteOf(4)),
+                withLocal(noise(8, 9, 16, 17), 16))},
+    {"LaterImageBringsTransparency",
+     followedBy(oneFrame(10, 6, patternFrame(0, 0, 10, 6, 4, 18), paletteOf(4)),
+                transparentAt(noise(10, 6, 4, 19), 1))},
+    {"LaterImageIsOpaque",
+     followedBy(oneFrame(10, 6, transparentAt(patternFrame(0, 0, 10, 6, 4, 20), 1), paletteOf(4)),
+                noise(10, 6, 4, 21))},
+    {"InterlacedFirstOfThree",
+     followedBy(followedBy(oneFrame(7, 17, interlaced(patternFrame(0, 0, 7, 17, 4, 22)),
+                                    paletteOf(4)),
+                           noise(7, 17, 4, 23)),
+                interlaced(noise(7, 17, 4, 24)))},
+    // Blocks before the image that must not change how its indices are read.
+    {"ControlWithoutTransparency",
+     oneFrame(9, 6, opaqueControl(patternFrame(0, 0, 9, 6, 4, 25), 1), paletteOf(4))},
+    {"LoopExtensionBeforeTheImage",
+     looping(followedBy(oneFrame(8, 7, patternFrame(0, 0, 8, 7, 4, 26), paletteOf(4)),
+                        noise(8, 7, 4, 27)),
+             3)},
 };
 
 // Each instance is named after its case, so case names must be unique and valid test-name
